When a picture fails its golden comparison, the message gives only two numbers, or just says "another size". It doesn't say where the pictures differ or which sizes were compared, and a missing golden file is also reported as "another size". Whoever reads a failed test then has to hunt for the spot by eye. The message should name the position and colour channel of the largest difference when there is one, give both sizes when they differ, and say plainly when the golden picture can't be read. What counts as a match must stay the same.

The comparison already finds what a reader of a failed test wants to know, and then discards it. differenceOf visits every pixel and every channel, calls differenceAround for each, and folds the results into largest with std::max. At the moment a new maximum is found, x, y and shift are all in scope, but only the value survives. The function returns a pair of doubles, so differenceFromGolden can report nothing more than the mean and the largest value.

The size branch has a similar gap. The message starts out as "another size" and keeps that text whenever width or height differ, although both sizes are at hand in kept and pixels. readPicture makes this worse: a file that cairo cannot load gives empty Pixels, and its comment says that differenceFromGolden reports them as another size. A new test without its golden file therefore sends the reader looking for a layout change when the golden picture simply isn't there.

I want differenceOf to return a small struct with the mean, the largest difference, and the x, y and shift at which that largest difference occurs. A pair cannot grow to five values and stay readable, and a tuple would leave the reader counting positions. Named members also let the acceptance test read as difference.mean and difference.largest, compared against the same mostMean of 1 and mostAround of 40 with the same <= as today, so no verdict on a readable golden picture changes.

Another option is to write a second picture that highlights the differences. I decide against it, because it would put one more file into the golden folder on each failure, and people would then have to ignore or clean it up. The new rendering is already written beside the golden file, so a position in the message is enough to find the spot in both pictures. It also shows up in a build log, where nobody can open an image.

Recording the place replaces std::max with a strict comparison: only a difference greater than the current largest updates the struct. The largest value is the same as before, since it starts at zero and differenceAround returns an absolute value divided by 9. When several places tie, the first one visited wins, which means the topmost row, then the leftmost pixel, then the lowest shift. That makes the message deterministic, and I state the tie rule in the comment on the struct.

As a first example, take two opaque pictures of 100 by 100 that agree except for a 3 by 3 patch centred on x 4, y 5, where red is 90 higher in the new one. The absolute differences add up to 810, which over 40,000 channel values gives a mean of 0.02025, while the neighbourhood around the centre differs by 90. The present text is "mean 0.020250, largest 90.000000". The new text is "mean 0.020250, largest 90.000000 in red at x 4, y 5". As a second example, a rendering of 200 by 100 against a golden picture of 200 by 120 gives "another size" now, and will give "another size, 200 by 100 instead of 200 by 120".

The channel name follows from the layout of a pixel, which Pixels documents as 0xAARRGGBB. Shift 0 is blue, 8 is green, 16 is red and 24 is alpha, so dividing the shift by 8 indexes an array of four names. The values are premultiplied, so a change in opacity can also show up in the colour channels. The message names the channel with the largest difference, and does not claim that the other channels agree.

One case needs care: the mean can be too high while the largest difference is zero, because neighbourhood differences with opposite signs cancel out. In a picture of 2 by 1 pixels where red is 100 higher on the left and 100 lower on the right, the neighbourhood of either pixel covers both, so every sum is zero while the mean is 25. No place was ever recorded then, and printing x 0, y 0 in blue would be a false lead. I therefore add the place only when largest is above zero, and that message stays as it is today.

The unreadable golden file has to be checked before the sizes. An empty kept has width 0, and a picture that loads has at least one pixel in each direction, so the width alone tells the two apart. The order also matters when the rendering itself is empty. Today the sizes then match at 0 by 0, the mean becomes zero divided by zero, and the message carries a meaningless number. With the check first, the message says that there is no readable golden picture, and the result is still a failure. The comment in readPicture has to change along with this, and so does the description at the top of the file.

The tests that call differenceFromGolden expect an empty string, so the wording of a failure is free to change. A test worth having would build small Pixels, write them with writePng into a temporary folder and check three things: the patch example names red at x 4, y 5, two different sizes both appear in the message, and a path without a file gives the unreadable message. The cancelling 2 by 1 picture deserves a check as well, since a later simplification could easily bring the false position back. With std::max and the pair gone, <algorithm> and <utility> have probably no other use here, while <string> is worth including directly.

@@ -2,16 +2,15 @@
  * Compares a rendered picture with a golden PNG. readPicture loads a PNG through cairo into ARGB32
  * Pixels. differenceFromGolden accepts the rendering when three things hold: the sizes match, the
  * mean difference per channel is at most 1, and no 3 by 3 neighbourhood differs by more than 40 in
- * a channel. Otherwise it writes the new rendering beside the golden file and returns a message;
- * an empty string means a match.
+ * a channel. Otherwise it writes the new rendering beside the golden file and returns a message
+ * that tells how the two differ, and where they differ most; an empty string means a match.
  */
 #include "draw/GoldenPictures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 #include "draw/Handles.h"
 
@@ -19,8 +18,8 @@
 
 Pixels readPicture(const std::filesystem::path& path) {
   const Surface surface(cairo_image_surface_create_from_png(path.c_str()));
-  // A file that cannot be read gives empty Pixels, which differenceFromGolden reports as another
-  // size.
+  // A file that cannot be read gives empty Pixels, which differenceFromGolden tells apart by their
+  // width of 0.
   if (!isSound(surface)) return {};
   Pixels pixels{
       cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()), {}};
@@ -57,20 +56,52 @@
   return std::abs(sum) / 9.0;
 }
 
-// The mean difference of all channels, and the largest around a pixel.
-std::pair<double, double> differenceOf(const Pixels& a, const Pixels& b) {
+// How two pictures of the same size differ. The place and the shift of the channel belong to the
+// largest difference around a pixel; of several equal ones, to the first from the top left.
+struct Difference {
+  double mean = 0;
+  double largest = 0;
+  int x = 0;
+  int y = 0;
+  int shift = 0;
+};
+
+std::string describe(const Difference& difference) {
+  const std::string text =
+      "mean " + std::to_string(difference.mean) + ", largest " + std::to_string(difference.largest);
+  // Differences of opposite signs can cancel out around every pixel; then there is no place to name.
+  if (difference.largest == 0) return text;
+  // In the order of the shifts 0, 8, 16 and 24.
+  constexpr const char* channelNames[] = {"blue", "green", "red", "alpha"};
+  return text + " in " + channelNames[difference.shift / 8] + " at x " + std::to_string(difference.x) +
+         ", y " + std::to_string(difference.y);
+}
+
+std::string describeSize(const Pixels& pixels) {
+  return std::to_string(pixels.width) + " by " + std::to_string(pixels.height);
+}
+
+// The mean difference of all channels, and the largest around a pixel with its place and channel.
+Difference differenceOf(const Pixels& a, const Pixels& b) {
+  Difference difference;
   double sum = 0;
-  double largest = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       for (int shift = 0; shift < 32; shift += 8) {
         sum += std::abs(channel(a.at(x, y), shift) - channel(b.at(x, y), shift));
-        largest = std::max(largest, differenceAround(a, b, x, y, shift));
+        const double around = differenceAround(a, b, x, y, shift);
+        if (around > difference.largest) {
+          difference.largest = around;
+          difference.x = x;
+          difference.y = y;
+          difference.shift = shift;
+        }
       }
     }
   }
   // The sum is divided by four channels per pixel.
-  return {sum / (4.0 * a.width * a.height), largest};
+  difference.mean = sum / (4.0 * a.width * a.height);
+  return difference;
 }
 
 }  // namespace
@@ -79,12 +110,16 @@
   constexpr double mostMean = 1;
   constexpr double mostAround = 40;
   const Pixels kept = readPicture(golden);
-  std::string message = "another size";
+  std::string message;
   // Sizes must match exactly before any pixel is compared.
-  if (kept.width == pixels.width && kept.height == pixels.height) {
-    const auto [mean, largest] = differenceOf(kept, pixels);
-    if (mean <= mostMean && largest <= mostAround) return {};
-    message = "mean " + std::to_string(mean) + ", largest " + std::to_string(largest);
+  if (kept.width == 0) {
+    message = "no readable golden picture";
+  } else if (kept.width != pixels.width || kept.height != pixels.height) {
+    message = "another size, " + describeSize(pixels) + " instead of " + describeSize(kept);
+  } else {
+    const Difference difference = differenceOf(kept, pixels);
+    if (difference.mean <= mostMean && difference.largest <= mostAround) return {};
+    message = describe(difference);
   }
   std::filesystem::path actual = golden;
   // golden.png becomes golden.actual.png in the same directory.
